The critical mass of a field is written down twice: once as literal numbers in the sweep table and once as the rule in CriticalMass. Nothing makes the two agree, or makes the table hold each field once. We want the build to fail, with a clear message, when the table misses or repeats a field or disagrees with CriticalMass. Results at run time must stay as they are.

The sweep table is filled by calls such as `add(c, r, 3)`, where the mass is a literal typed next to the loop. CriticalMass works out the same number separately, as 4 minus one for an edge column and one for an edge row. Both are right today, but only by care. If someone adjusts a loop or a literal, the code still compiles, and the cascade would probably explode fields at a different count from the one CriticalMass reports to the rest of the program. Such a mistake is hard to spot in play, because the board merely behaves a little oddly.

SweepOrder is already a constexpr array, so the compiler knows its whole content and can check it at no cost at run time. What stands in the way is that CriticalMass is an ordinary function and cannot be called in a static_assert. Making it constexpr would probably affect its declaration in the header, so I put the rule in a file-local constexpr function, MassAt, and let CriticalMass return its result. The rule is then still written once, and the check compares the table with exactly what callers get. I could instead fill the table from the rule, which would settle the masses, but it would not catch a missing or repeated field, and the literals beside the loops are easy to read.

I use two assertions, so that the message says which property is broken. The first rejects a cell outside the board and a cell that was seen before. It needs no separate search for missing fields: the array has Size * Size entries, so if all of them are on the board and none repeats, each field is there once. The second compares each stored mass with MassAt.

Take the cell (1, 0) in the top row. The table stores 3, and CriticalMass gives 4 - 0 - 1 = 3, so both assertions hold. If the literal in that `add(c, r, 3)` became 4, the present code would build with 4 in the table and 3 from CriticalMass; with the check, the second assertion stops the build. If the loop there started at `c = 2`, two entries would never be filled. Today that builds as well, while the first assertion would reject it, because the two unfilled entries hold the same cell.

For callers nothing changes. CriticalMass keeps its signature and its arithmetic: (0, 0) still gives 2, (1, 0) gives 3 and (1, 1) gives 4, and those three values are what a unit test should pin down. The assertions themselves are exercised by every build, and a deliberate wrong literal, tried locally, is enough to see the message. The lambdas inside static_assert need C++17, which the file already relies on, since the table itself is the result of a lambda evaluated at compile time.

@@ -34,6 +34,34 @@
         for (int c = 1; c <= 4; ++c) add(c, r, 3);
     return order;
 }();
+
+// The rule behind CriticalMass, kept here so that the checks below can use it at compile time.
+constexpr int MassAt(BoardCell cell) {
+    const bool edgeCol = cell.col == 0 || cell.col == DuelBoard::Size - 1;
+    const bool edgeRow = cell.row == 0 || cell.row == DuelBoard::Size - 1;
+    // A corner such as (0, 0) gives 4 - 1 - 1 = 2, and an edge field gives 3.
+    return 4 - edgeCol - edgeRow;
+}
+
+// The table has as many entries as the board has fields, so if all of them lie on the board and
+// none repeats, no field is missing either.
+static_assert([] {
+    std::array<bool, DuelBoard::Size * DuelBoard::Size> seen{};
+    for (const SweepField& f : SweepOrder) {
+        if (f.cell.col < 0 || f.cell.col >= DuelBoard::Size) return false;
+        if (f.cell.row < 0 || f.cell.row >= DuelBoard::Size) return false;
+        bool& visited = seen[f.cell.row * DuelBoard::Size + f.cell.col];
+        if (visited) return false;
+        visited = true;
+    }
+    return true;
+}(), "SweepOrder must hold each field of the board exactly once");
+
+static_assert([] {
+    for (const SweepField& f : SweepOrder)
+        if (f.mass != MassAt(f.cell)) return false;
+    return true;
+}(), "SweepOrder must give each field the mass that CriticalMass gives");
 
 void Explode(DuelBoard& board, BoardCell cell, std::uint8_t mass) {
     DuelCell& field = board.At(cell);
@@ -72,10 +100,7 @@
 }
 
 int CriticalMass(BoardCell cell) {
-    const bool edgeCol = cell.col == 0 || cell.col == DuelBoard::Size - 1;
-    const bool edgeRow = cell.row == 0 || cell.row == DuelBoard::Size - 1;
-    // A corner such as (0, 0) gives 4 - 1 - 1 = 2, and an edge field gives 3.
-    return 4 - edgeCol - edgeRow;
+    return MassAt(cell);
 }
 
 int CountCells(const DuelBoard& board, Owner owner) {
